The notice for a missing help page is not a real stop in the help window's history. When ShowTopic is asked for a topic with no page, Back afterwards skips the page the reader was on, or is disabled if that was the first one. A link to a page that is not there just shows an empty window, with no explanation.

Wanted: Back from the notice returns to the page shown before it, and a link to a missing HTML page gives the same notice. Asking again for a topic whose page has since been installed must still show the page. The notice keeps its wording.

ShowTopic has two ways of filling the browser. If QFileInfo::exists finds the page, it calls setSource, which loads the file and records the URL in the history of the QTextBrowser. Otherwise it calls setHtml with the "Help is not installed" text. setHtml only replaces the document: the browser's source and history stay at the page that was open before.

That difference causes the Back problem. Suppose the reader opens Welcome, then Tuning_the_configuration, and then ShowTopic gets No_such_topic. The history holds two entries, and its top is still Tuning_the_configuration although the notice is on screen. Back therefore leaves the top entry and lands on Welcome, so the page the reader was just on is skipped. If Welcome is the only page opened before the notice, no earlier entry exists and Back stays disabled.

The second gap has the same root. The notice exists only in ShowTopic, while a clicked link goes straight from the browser to its own setSource. The browser is a plain QTextBrowser, and for a file that cannot be loaded it gets no data and sets an empty document. A page that links to a missing Tuning_radio_frequency.html thus leads to a blank view, although ShowTopic with that same topic would explain what is wrong.

Both cases meet in loadResource, the virtual function through which QTextBrowser fetches a page for setSource, whether the URL comes from our code, from a link or from the history. I derive a small PageBrowser from QTextBrowser, and its override calls the base version first. If that returns an invalid QVariant for an HtmlResource, the override returns the notice as the text of the page. The notice then belongs to a URL, so the history treats it like any other page.

One alternative is to keep setHtml and remember the previous URL in HelpWindow, so that the Back button could handle the notice itself. That would duplicate a history that QTextBrowser already keeps, and it would do nothing for links. Another is to connect to anchorClicked and check the file there, but then going back to a missing page would still need separate treatment. The override covers these routes in one place and needs no change to the header, because browser_ can stay a QTextBrowser pointer.

The type check in loadResource matters. The same function also serves pictures and style sheets, and a missing picture must not receive a piece of HTML as its data. Those types get the base result unchanged. An HTML file that exists but is empty yields a valid, empty byte array, so it still shows as an empty page. A file that exists but cannot be opened now gives the notice where it gave a blank view. "Not found" is slightly inexact there, but it helps the reader more than nothing.

The wording has to stay, including the topic and the folder. ShowTopic can insert the topic directly, whereas loadResource knows only the URL. I make the local file path absolute, take it relative to the help folder and drop the .html ending. For No_such_topic this gives No_such_topic again, and a topic in a subfolder keeps its subfolder instead of shrinking to the bare file name. Both values still go through toHtmlEscaped, so a '<' in them appears literally.

Loading the notice through setSource brings one new risk. QTextBrowser does not fetch a document again when the requested URL is the one it already has. If No_such_topic shows the notice, its page is then installed and ShowTopic asks for it once more, a bare setSource would leave the old notice standing. The present lines do not have this fault, because they test for the file on each call.

PageBrowser therefore remembers in missing_ whether the last HTML load produced the notice. Its Open function calls reload first when that is so and the current source, without its fragment, equals the requested page. Then it calls setSource as usual. I limit the reload to the notice on purpose: a page that loaded properly goes through the same setSource call as today, so asking for it again behaves as it does now. A reload of the same URL adds no history entry either, so asking twice for No_such_topic leaves one entry.

With the new lines, the sequence Welcome, Tuning_the_configuration, No_such_topic gives three history entries. The window shows the notice, Back is enabled and leads to Tuning_the_configuration, and a second Back leads to Welcome. Clicking a link to a missing Tuning_radio_frequency.html shows the notice with Tuning_radio_frequency as the topic, and Back returns to the page with the link. One visible consequence is that a notice shown first in a new window is now an entry itself, so after Contents the reader can go back to it.

ShowTopic needs a static_cast to reach Open, since the member is declared as QTextBrowser. The cast is safe because the constructor creates the object as a PageBrowser. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Callers such as the main dialogs pass a topic to ShowTopic and need no change. The opening comment describes the notice as something ShowTopic alone produces, so it has to be corrected too.

Tests already call ShowTopic with No_such_topic, so the wording is probably checked there. New cases should open two existing pages and a missing topic, call backward on Browser(), and expect the source to be the second page. Another should set the source to a missing HTML file directly, as a link does, and expect the notice text. A last one should request a missing topic in a temporary folder, write the page, request it again and expect the page's own text. A missing picture in an existing page should leave the page's text alone.

@@ -1,6 +1,7 @@
 /*
- * A top-level window that shows the HTML help pages of one folder in a QTextBrowser. ShowTopic
- * loads "<topic>.html" or, when that file is missing, an inline notice. It then attaches the
+ * A top-level window that shows the HTML help pages of one folder in a QTextBrowser. A page whose
+ * file is missing loads as a notice instead, whether a topic or a link leads to it, and the notice
+ * has its own place in the history. ShowTopic loads "<topic>.html". It then attaches the
  * window to whatever modal dialog is active by reparenting it, so the dialog does not block it. An
  * event filter on that dialog reparents the window when the dialog hides: to the next modal
  * dialog, or back to owner_. owner_ and dialog_ are QPointers and become null if their widgets are
@@ -9,6 +10,7 @@
 #include "panel/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,15 +18,60 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ondivo {
+
+namespace {
+
+// Loads a notice in place of an HTML page that cannot be read. The notice belongs to the address of
+// the page, so Back and Contents work from it as from any other page.
+class PageBrowser : public QTextBrowser {
+ public:
+  PageBrowser(const QString& folder, QWidget* parent) : QTextBrowser(parent), folder_(folder) {}
+
+  void Open(const QUrl& page) {
+    // setSource does not load the current address again, but the page may have been installed since
+    // its notice was shown.
+    if (missing_ && source().adjusted(QUrl::RemoveFragment) == page) reload();
+    setSource(page);
+  }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Pictures and style sheets come through here too; a missing one is left out of its page.
+    if (type != QTextDocument::HtmlResource) return data;
+    missing_ = !data.isValid();
+    if (missing_) return Notice(name);
+    return data;
+  }
+
+ private:
+  QString Notice(const QUrl& page) const {
+    // The topic is the path of the page below the help folder, without the suffix.
+    const QString file = QFileInfo(page.toLocalFile()).absoluteFilePath();
+    QString topic = QDir(folder_).relativeFilePath(file);
+    const QString suffix = ".html";
+    if (topic.endsWith(suffix)) topic.chop(suffix.size());
+    // Escaping shows characters such as '<' in the topic or path literally.
+    return QString("<h2>Help is not installed</h2><p>The help page <b>%1</b> was "
+                   "not found in %2.</p>")
+        .arg(topic.toHtmlEscaped(), folder_.toHtmlEscaped());
+  }
+
+  QString folder_;
+  bool missing_ = false;  // the last HTML page loaded was a notice
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)), owner_(parent) {
   setWindowTitle("Ondivo Help");
-  browser_ = new QTextBrowser(this);
+  browser_ = new PageBrowser(QString::fromStdString(folder_.string()), this);
   browser_->setOpenExternalLinks(true);
   // Relative links and pictures in the pages resolve against the help folder.
   browser_->setSearchPaths({QString::fromStdString(folder_.string())});
@@ -56,15 +103,9 @@
 
 void HelpWindow::ShowTopic(const QString& topic) {
   const QString page = QString::fromStdString((folder_ / (topic.toStdString() + ".html")).string());
-  if (QFileInfo::exists(page)) {
-    browser_->setSource(QUrl::fromLocalFile(page));
-  } else {
-    // Escaping shows characters such as '<' in the topic or path literally.
-    browser_->setHtml(
-        QString("<h2>Help is not installed</h2><p>The help page <b>%1</b> was "
-                "not found in %2.</p>")
-            .arg(topic.toHtmlEscaped(), QString::fromStdString(folder_.string()).toHtmlEscaped()));
-  }
+  // A missing page is opened the same way; the browser loads the notice for it. The constructor
+  // always creates browser_ as a PageBrowser.
+  static_cast<PageBrowser*>(browser_)->Open(QUrl::fromLocalFile(page));
   // Joining before show() makes the window appear inside the active dialog's family.
   JoinModalDialog();
   show();
